When a check in the shop and basket list tests fails, the output gives only the compared values. It does not say which notifications the owner window had received, or how many records and rows the lists held and where the shop list was scrolled. A failed test should report that state so the cause can be read from the output. Passing tests should print nothing extra.

The owner window in these tests appends the code, a and b of each notification to m_Notes and answers GW_RESULT_HANDLED. Nothing ever writes that vector out. TearDown destroys the basket, the shop list and the owner straight away, so whatever they held at the moment of a failure is lost. The owner should hear list indexes, which depend on the scroll position. A wrong index therefore says little unless the scroll position and the order of the notifications are known too.

I want the report in one place that serves the whole fixture, and TearDown is that place. HasFailure() tells me there whether the current test has failed, including a failure during SetUp. The alternative is to stream a description into individual expectations, but that has to be repeated at each check and is easily forgotten in a new one. The report has to come before the first DestroyWindow call, because the list view clears its rows when its window is destroyed and a later count would read 0.

The recorder prints its own notes, since it owns t_Note. Take an owner that received GWIVN_PRESS with a = 3 and b = 0. Today the vector holds {59, 3, 0} and a failed test shows none of it unless the failing check happened to compare one of those values. With the report, the output has "owner: 1 notification(s)" followed by "[0] GWIVN_PRESS (59) a=3 b=0". I give names to GWIVN_PRESS and GWBN_CLICKED, the two codes that these tests are about. Any other code prints as "other" with its number, so an unexpected notification still shows up and can be looked up.

The fixture adds the lists' side: records and rows for both, and the scroll position and maximum for the shop list. With 9 records, 6 rows and a scroll position of 2 the line reads "shop list: 9 records, 6 rows, scroll position 2, maximum 3". GetScrollMax answers -1 when there is no bar object and GetScrollPos answers 0, so a list that never needed a bar prints 0 and -1. I explain the -1 in a comment, because it could otherwise pass for a fault. The same accessors should make the report safe after a SetUp that stopped halfway: the counts come from empty vectors and the bar queries have defined answers without a bar.

I write to std::cout, since GoogleTest's default output goes to standard output as well and the state then appears next to the failure it explains. Raising another failure just to carry the text would inflate the failure count. No expectation changes, and the report only reads through const members, so it cannot affect a result. There is no new behaviour to pin down with a test of its own. What matters is that a passing test skips the report entirely, and the HasFailure() condition ensures that.

@@ -5,6 +5,8 @@
 
 #include "CGWBasketItemViewCtrl.h"
 #include "CGWShopItemViewCtrl.h"
+
+#include <iostream>
 
 namespace {
 
@@ -23,6 +25,26 @@
     m_Notes.push_back({code, a, b});
     return GW_RESULT_HANDLED;
   }
+  // The codes these tests are about by name; the number is printed beside it for the others.
+  static const char* CodeName(uint32_t code) {
+    switch (code) {
+      case GWIVN_PRESS:
+        return "GWIVN_PRESS";
+      case GWBN_CLICKED:
+        return "GWBN_CLICKED";
+      default:
+        return "other";
+    }
+  }
+  // One line for each notification, in order of arrival.
+  void Print(std::ostream& out) const {
+    out << "owner: " << m_Notes.size() << " notification(s)\n";
+    for (size_t i = 0; i < m_Notes.size(); ++i) {
+      const t_Note& note = m_Notes[i];
+      out << "  [" << i << "] " << CodeName(note.code) << " (" << note.code << ") a=" << note.a
+          << " b=" << note.b << "\n";
+    }
+  }
   std::vector<t_Note> m_Notes;
 };
 
@@ -37,7 +59,16 @@
     ASSERT_TRUE(list.Create(ui.get(), nullptr, 1, 22, 190, 245, 0x8000024, 0, &owner, &owner, 1001, 0, 0));
     ASSERT_TRUE(basket.Create(ui.get(), nullptr, 200, 22, 190, 163, 0x8000024, 0, &owner, &owner, 777, 0, 0));
   }
+  // What the lists and their owner hold. A scroll maximum of -1 means that the list has no bar.
+  void PrintState(std::ostream& out) const {
+    out << "shop list: " << list.GetItemCount() << " records, " << list.RowCount() << " rows, scroll position "
+        << list.GetScrollPos(1) << ", maximum " << list.GetScrollMax(1) << "\n";
+    out << "basket: " << basket.GetItemCount() << " records, " << basket.RowCount() << " rows\n";
+    owner.Print(out);
+  }
   void TearDown() override {
+    // Before the windows are destroyed, since the rows go with them.
+    if (HasFailure()) PrintState(std::cout);
     basket.DestroyWindow();
     list.DestroyWindow();
     owner.DestroyWindow();
